When a JPEG's frame header lies beyond the first 256 KiB, the photo check loads the whole file, up to 256 MiB, just to learn its size in pixels. The bytes of the previously read photo can stay in memory meanwhile, although a run is meant to hold one photo at a time. Checking such a photo should read little more than its header needs, and a large read should not happen beside an earlier photo's bytes. Warnings and facts stay as they are. It is acceptable that such a photo is read from disk when a document takes it.

The check in `find` starts well: it asks `readFileStart` for `kPhotoHeaderBytes`, which is 256 KiB, and hands that start to `readPhotoFacts`. The trouble is the fallback. When the start begins like a known kind but its header does not read, and the file is longer than the start, `find` calls `readFileWhole` with the limit `kMostPhotoBytes`. There is nothing between 256 KiB and the entire file, so a header that ends slightly too late costs the same as one at the very end.

The second weakness is memory. The local `bytes` is filled while `heldBytes_` may still own the photo that was read last, because `held_` and `heldBytes_` are replaced only after the check succeeds. The class promises to keep the bytes of one photo at a time, and this path can hold two. `bytesOf` has a milder form of the same problem. It sets `held_` to null but leaves the old buffer in `heldBytes_` when it calls `readFileWhole`, so if the string has to grow, the old and the new allocation probably exist together for a moment.

Take a JPEG of 40 MiB whose frame header ends at 300 KiB, behind a colour profile. Today the check reads 256 KiB, gets a reason in `why`, and then reads 40 MiB. If two such photos are checked one after the other, the second 40 MiB is read while the first 40 MiB still sits in `heldBytes_`. When a document then takes the first photo, `held_` points at the second, so the first is read whole again, and after that the second is too. The large reads made by the checks gain nothing there.

I want the start to grow in steps instead. After the first 256 KiB, the check asks for 1 MiB, then 4 MiB, 16 MiB, 64 MiB and 256 MiB, and stops as soon as the header reads or the start is the whole file. The last of these lengths equals `kMostPhotoBytes`, and `readFileStart` refuses larger files with EFBIG, so no accepted file is longer than the last step. For the 40 MiB example the check reads 256 KiB and then 1 MiB, and it is done.

A factor of 4 is a compromise. Each step reads the file from its beginning again, so small steps would repeat much work, while a large factor comes close to reading the whole file at once. With 4, the steps before the last one add up to less than a third of the length that the last step asks for. I could carry on from where the previous step stopped, but `readFileStart` has no offset, and opening the file by hand here would duplicate the handling of folders, limits and short reads that the file functions already provide.

The growth does cost something when the header is truly broken. A 40 MiB JPEG whose header never reads is read today as 256 KiB and then 40 MiB. With the steps it is read as 256 KiB, 1 MiB, 4 MiB, 16 MiB and finally 40 MiB, which is about 61 MiB instead of about 40 MiB. I accept that, because such a file is warned about and remembered in `byPath_` as a null entry, so the price is paid once. I could avoid it by recognising the "cut short" text in `why`, but tying control flow to a message would be fragile.

The condition for reading on remains the present one: no error, no facts, a non-empty `why`, and fewer bytes than the file's size. An empty `why` means that the bytes begin like none of the three kinds, and no longer start can change that, so a text file is still refused after its first 256 KiB. Because that condition, the facts, the error and the bytes now have to travel together through a loop, I gather them in a small file-local struct with a function that performs one step. The class declaration does not need to change for this.

Each step begins with fresh `PhotoFacts`. Today the second attempt writes into the facts that the failed first attempt may have partly filled. With up to six attempts I do not want to depend on `readPhotoFacts` clearing everything, since `bytesOf` later compares the stored facts with ones read into a fresh object. The kind that the warning names is still set by the last failed attempt, so the texts of both warnings come out as before.

For memory, `find` gives back the held photo before it reads past the first start. A plain `clear()` would keep the allocation, so I swap the string with an empty one. The same helper runs in `bytesOf` before the new read, and again when the file turns out to have changed. Dropping the held photo at that point is no new hazard: a successful fallback replaces it today as well. Only a fallback that fails now lets it go where it used to stay, and then the next `bytesOf` for that photo simply reads it again.

One consequence is visible to callers. A late-header JPEG used to be held after its check, because it had been read whole. Now it is held only when a step happened to reach its end, for example a 500 KiB file at the 1 MiB step. Otherwise the first `bytesOf` goes to the disk. If the file has vanished or changed in between, `bytesOf` returns null and sets `lateFailure_`, exactly as it already does for any photo larger than its first start. The zip writer and the picture code both obtain their bytes through `bytesOf`.

I rely on a prefix that reads giving the same facts as the whole file. The 256 KiB check already assumes this, and `bytesOf` would report a difference as a change. It still has to be checked that `readPhotoFacts` never succeeds before a late orientation or density has been seen.

A test should pin down a JPEG of several MiB with its frame header just past 256 KiB: it gets the right facts, and `bytesOf` returns its full contents. Another should place the header past 1 MiB, so that more than one step is needed. A third should use a large JPEG with a broken header and expect a single warning with today's text. After that failure, a photo taken earlier must still give its bytes.

@@ -10,8 +10,33 @@
 namespace {
 
 // A photo is checked by its first bytes: its header lies there, but for a JPEG whose frame header
-// follows large metadata (Exif thumbnails, colour profiles), which is then read whole.
+// follows large metadata (Exif thumbnails, colour profiles). A start kPhotoHeaderGrowth times as
+// long is read then, and so on until the header reads or the start is the whole file.
 constexpr uint64_t kPhotoHeaderBytes = 256 << 10;
+constexpr uint64_t kPhotoHeaderGrowth = 4;
+
+// What the start of a photo file says of the photo.
+struct PhotoCheck {
+  int error = 0;      // the error number of a failed read
+  bool read = false;  // whether `facts` could be read
+  PhotoFacts facts;
+  std::string why;    // as readPhotoFacts gives it
+  std::string bytes;  // the start that was read
+  uint64_t size = 0;  // of the whole file
+
+  // Whether the header does not read, but might in a longer start.
+  bool wantsMore() const { return error == 0 && !read && !why.empty() && bytes.size() < size; }
+};
+
+// Checks the file `path` by its first `count` bytes (all of a shorter one).
+void checkStart(const std::string& path, uint64_t count, PhotoCheck* check) {
+  check->facts = PhotoFacts();
+  check->error = readFileStart(path.c_str(), kMostPhotoBytes, count, &check->bytes, &check->size);
+  check->read = check->error == 0 && readPhotoFacts(check->bytes, &check->facts, &check->why);
+}
+
+// Empties `bytes` and frees their memory, which clear() would keep.
+void giveBack(std::string* bytes) { std::string().swap(*bytes); }
 
 // The folder part of a file name with its '/', or empty for a name without one.
 std::string folderOf(const std::string& path) {
@@ -57,33 +82,35 @@
   auto checked = byPath_.find(path);
   if (checked != byPath_.end()) return checked->second.get();
   std::unique_ptr<Photo>& entry = byPath_[path];
-  std::string bytes;
-  uint64_t size = 0;
-  int error = readFileStart(path.c_str(), kMostPhotoBytes, kPhotoHeaderBytes, &bytes, &size);
-  auto photo = std::make_unique<Photo>();
-  std::string why;
-  bool read = error == 0 && readPhotoFacts(bytes, &photo->facts, &why);
-  if (error == 0 && !read && !why.empty() && bytes.size() < size) {
-    error = readFileWhole(path.c_str(), kMostPhotoBytes, &bytes);
-    size = bytes.size();
-    read = error == 0 && readPhotoFacts(bytes, &photo->facts, &why);
+  PhotoCheck check;
+  checkStart(path, kPhotoHeaderBytes, &check);
+  if (check.wantsMore()) {
+    // As much as a whole file may be read now: the photo read last makes room for it.
+    held_ = nullptr;
+    giveBack(&heldBytes_);
   }
-  if (error != 0) {
-    warn(cat, image + " cannot be read (" + std::strerror(error) + ")");
+  for (uint64_t count = kPhotoHeaderBytes * kPhotoHeaderGrowth; check.wantsMore();
+       count *= kPhotoHeaderGrowth) {
+    checkStart(path, count, &check);
+  }
+  if (check.error != 0) {
+    warn(cat, image + " cannot be read (" + std::strerror(check.error) + ")");
     return nullptr;
   }
-  if (!read) {
-    warn(cat, why.empty() ? image + " is no JPEG, PNG or GIF picture"
-                          : image + " cannot be read as a " + photo->facts.kindName() +
-                                " picture (" + why + ")");
+  if (!check.read) {
+    warn(cat, check.why.empty() ? image + " is no JPEG, PNG or GIF picture"
+                                : image + " cannot be read as a " + check.facts.kindName() +
+                                      " picture (" + check.why + ")");
     return nullptr;
   }
+  auto photo = std::make_unique<Photo>();
   photo->path = path;
-  photo->size = size;
-  // A photo read whole is likely to be taken at once: its bytes stay until another's are read.
-  if (bytes.size() == size) {
+  photo->facts = check.facts;
+  photo->size = check.size;
+  // A photo read whole is likely to be taken at once: its bytes stay until others need the room.
+  if (check.bytes.size() == check.size) {
     held_ = photo.get();
-    heldBytes_ = std::move(bytes);
+    heldBytes_ = std::move(check.bytes);
   }
   entry = std::move(photo);
   return entry.get();
@@ -92,6 +119,8 @@
 const std::string* PhotoSource::bytesOf(const Photo& photo) {
   if (held_ == &photo) return &heldBytes_;
   held_ = nullptr;
+  // Given back first, so that the new bytes are not read beside the old ones.
+  giveBack(&heldBytes_);
   int error = readFileWhole(photo.path.c_str(), kMostPhotoBytes, &heldBytes_);
   PhotoFacts facts;
   std::string why;
@@ -103,7 +132,7 @@
   if (heldBytes_.size() != photo.size || !readPhotoFacts(heldBytes_, &facts, &why) ||
       !(facts == photo.facts)) {
     lateFailure_ = "photo " + photo.path + " changed while the document was made";
-    heldBytes_.clear();
+    giveBack(&heldBytes_);
     return nullptr;
   }
   held_ = &photo;
